A message box asked for with button code 2 (Abort/Retry/Ignore) or 5 (Retry/Cancel) shows a lone OK button today. A default-button choice in the type, such as 256 for the second button, is silently ignored. A retry question therefore cannot be answered, and a risky Yes/No question cannot start on No. Both button sets should appear and answer with the platform's numbers, which `mrAbort`, `mrRetry` and `mrIgnore` already carry. A type that picks a second or third button its set contains should open with that button as the default. Existing types without such a choice must behave as before.

The type argument of `MessageBox` is a packed number. The present code reads two fields from it: the icon from `type & 0xF0` and the button set from `type & 0x0F`. The switch on the button set knows `mb::OkCancel`, `mb::YesNoCancel` and `mb::YesNo`, and every other code falls into the default branch, which shows only OK. That is right for `mb::Ok`, but it also catches codes 2 and 5, which on the platform mean Abort/Retry/Ignore and Retry/Cancel. The bits from 0x100 upwards, where the platform encodes the default button, are never looked at.

Both gaps are silent, and that is the worst part. A caller that passes 53, which is 48 for the warning icon plus 5 for Retry/Cancel, gets a warning with a single OK button. Pressing it answers `id::Ok`, which is 1, so the user has no way to choose between retrying and giving up. With the new lines the same 53 still selects the warning icon, but the box shows Retry and Cancel. The answers are then 4 for Retry and 2 for Cancel.

The second example is 292, which is 256 plus 32 plus 4: a Yes/No question with the second button as the default. Today the 32 gives the question icon, the 4 gives Yes and No, and the 256 has no effect, so Qt picks the default button itself. With the new lines `(type >> 8) & 0x0F` gives 1, and entry 1 of the Yes/No set is No. Pressing Enter straight away then answers `id::No`, which is what a cautious confirmation wants.

The smallest fix would be two more cases in the switch on the button set and three in the switch on the result. I decide against that because the default button needs something the switches do not have, namely an order. `QMessageBox::StandardButtons` is a set of flags, and "the second button" means nothing in it. I would need a third switch that maps a position to a button for each set, and three switches would have to agree with each other. Instead I describe each set once, as an ordered list in which every button is paired with its answer. The flags, the default button and the final answer all come from that list.

The order in the list is the platform's order: Yes, No, Cancel, for instance. Qt arranges standard buttons by role and desktop style, so the second button on the screen may differ from the second in the list. Counting in the platform's order is still the correct reading, because the number in the type was defined against that order. Asking Qt for the button at a visual position would make the same type behave differently from one desktop to another.

The `id` namespace has constants for OK, Cancel, Yes and No, but none for Abort, Retry or Ignore. I could invent local constants for those answers, but a caller could not use them in a comparison. `TModalResult` already has `mrAbort`, `mrRetry` and `mrIgnore` with the values 3, 4 and 5, which are the platform's numbers, and its OK, Cancel, Yes and No values equal those in `id`. Returning these three values gives callers names they can already write. The two button codes are needed only to recognise the type, so local constants are enough for them.

A type without default-button bits must stay as it is. When the field is zero I do not call `setDefaultButton` at all, rather than forcing entry 0, because Qt's own choice might not be the first entry and forcing it could change existing boxes. The same path serves a position that the set does not contain. For example, 0x304 asks for the fourth button of Yes/No, `preset` is 3, the list has two entries, and the choice stays with Qt. This check also keeps the index inside the vector.

The end of the function needs the same care. Today a result other than OK, Yes or No is reported as Cancel. The new loop compares the result of `exec` with the buttons of the set and falls through to `id::Cancel` when none matches, so a box ended with some other code still counts as cancelled. Escape in an Abort/Retry/Ignore box probably answers Abort, since Abort is the one button there with Qt's reject role. I leave that to Qt, because giving up is the safe reading of a dismissed box.

The buttons still reach the box through `setStandardButtons`, with the flags gathered from the list, so the existing sets are built by the same Qt call as now. One comment has to change as well. It says that the icon is read from the high nibble of `type`, which is misleading once bits above the low byte have a meaning, so it should name the low byte.

A test should open boxes with types 2 and 5, check which standard buttons are present, and check the answer for each one. It should also check that 292 has No as its default button and that 0x304 still opens with Yes and No. For regression, 35 should still offer Yes, No and Cancel with answers 6, 7 and 2, and an unassigned button code such as 9 should still show only OK.

@@ -2,7 +2,7 @@
  * Builds form views from a registry of makers keyed by form name. The registry is shared by every
  * factory, while each factory supplies its own parent widget to the views it creates. The factory
  * also runs modal message boxes and open-file dialogs, converting text between its stored form and
- * Qt's form.
+ * Qt's form. The type number of a message box selects its icon, buttons and default button.
  */
 #include "platform/ui/QtViewFactory.h"
 
@@ -13,13 +13,48 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <map>
+#include <vector>
 
 namespace {
+// Button sets that mb does not name, with the platform's numeric values.
+constexpr int AbortRetryIgnoreSet = 2;
+constexpr int RetryCancelSet = 5;
+
 std::map<std::string, TQtViewFactory::Maker>& Registry() {
     // A function-local static is built on first use, so registrations made during static
     // initialization elsewhere still find it.
     static std::map<std::string, TQtViewFactory::Maker> registry;
     return registry;
+}
+
+// One button of a message box and the answer that it gives.
+struct TBoxButton {
+    QMessageBox::StandardButton Button;
+    int Answer;
+};
+
+// The button set in the low nibble of type, in the platform's order. Abort, Retry and Ignore
+// have no id:: value, so they answer with the modal results, which use the same numbering.
+std::vector<TBoxButton> BoxButtons(int type) {
+    switch (type & 0x0F) {
+    case mb::OkCancel:
+        return {{QMessageBox::Ok, id::Ok}, {QMessageBox::Cancel, id::Cancel}};
+    case AbortRetryIgnoreSet:
+        return {{QMessageBox::Abort, mrAbort},
+                {QMessageBox::Retry, mrRetry},
+                {QMessageBox::Ignore, mrIgnore}};
+    case mb::YesNoCancel:
+        return {{QMessageBox::Yes, id::Yes},
+                {QMessageBox::No, id::No},
+                {QMessageBox::Cancel, id::Cancel}};
+    case mb::YesNo:
+        return {{QMessageBox::Yes, id::Yes}, {QMessageBox::No, id::No}};
+    case RetryCancelSet:
+        return {{QMessageBox::Retry, mrRetry}, {QMessageBox::Cancel, id::Cancel}};
+    // Any other button code shows only OK.
+    default:
+        return {{QMessageBox::Ok, id::Ok}};
+    }
 }
 } // namespace
 
@@ -45,39 +80,27 @@
     QMessageBox box(FParent);
     box.setWindowTitle(FromStored(caption));
     box.setText(FromStored(text));
-    // The icon choice is read from the high nibble of type, and the button set from the low
-    // nibble.
+    // The icon choice is read from the high nibble of the low byte of type.
     int icon = type & 0xF0;
     box.setIcon(icon == mb::IconError         ? QMessageBox::Critical
                 : icon == mb::IconQuestion    ? QMessageBox::Question
                 : icon == mb::IconWarning     ? QMessageBox::Warning
                 : icon == mb::IconInformation ? QMessageBox::Information
                                               : QMessageBox::NoIcon);
-    switch (type & 0x0F) {
-    case mb::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case mb::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case mb::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    // Any other button code shows only OK.
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
+    const std::vector<TBoxButton> choices = BoxButtons(type);
+    QMessageBox::StandardButtons shown;
+    for (const TBoxButton& choice : choices) shown |= choice.Button;
+    box.setStandardButtons(shown);
+    // The next nibble is the position of the default button, counted from 0. Qt chooses the
+    // default itself for position 0 and for a position that the set does not have.
+    const std::size_t preset = (type >> 8) & 0x0F;
+    if (preset > 0 && preset < choices.size()) box.setDefaultButton(choices[preset].Button);
+    const int result = box.exec();
+    for (const TBoxButton& choice : choices) {
+        if (choice.Button == result) return choice.Answer;
     }
-    // Any result that is not OK, Yes or No is reported as Cancel.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return id::Ok;
-    case QMessageBox::Yes:
-        return id::Yes;
-    case QMessageBox::No:
-        return id::No;
-    default:
-        return id::Cancel;
-    }
+    // Any result that is not one of the set's buttons is reported as Cancel.
+    return id::Cancel;
 }
 
 std::optional<std::string> TQtViewFactory::OpenFileName(const std::string& title,
